The bring-up tests read a paired sensor's users back only by enumerating them, so a wrong user count would go unnoticed. Check the count too, after a reset and through both databases sharing the store, because clients can ask for it directly.

After the reset, the test writes one user into "NEW" through `second` and checks `usersData(first, "NEW").size()` against 1. That size is the length of a vector the test builds by enumerating users, not a number the database reports. The database interface also has `tcsDatabaseGetUserCount`, which takes an app storage and hands back a 32-bit count. If that call returned a stale or store-wide number, this check would still see a vector of size 1 and pass.

I want a fixture helper, `userCount`, that opens the named app storage, asks for the count, closes the storage and expects success at each step. Making the count call inside `usersData` would be shorter, but it would hide a second check in a helper whose job is to return data. A separate test would need its own pairing, formatting and reset to reach the state this one already has, so I extend the existing test before its databases close.

The present data is too uniform to tell mistakes apart. "APP" holds one user and "NEW" holds one user, so a count taken from the wrong storage would still be 1. I therefore add a second user to "NEW", this time through `first`. "APP" must then count 1 and "NEW" must count 2, while a count over both storages would give 3. A database that missed the other one's write would report 1 for "NEW". The enumeration of "NEW" should also give 2 through each handle, which ties the count to the users actually found.

`userCount` starts its result at 0, so a failed call that leaves the output alone also misses the expected 1 or 2, besides failing its own result check. I do not pin the count of an empty storage: it is probably 0 with a successful result, but that still has to be checked. Both databases still close afterwards with their results checked as they are today.

@@ -178,6 +178,16 @@
         }
         tcsDatabaseCloseAppStorage(app);
         return out;
+    }
+
+    // The number of users the database itself reports for an app storage.
+    uint32_t userCount(TcsHandle database, const char* appName) {
+        TcsHandle app = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(tcsDatabaseCreateAppStorage(database, appName, 0, &app), TCS_RESULT_OK);
+        EXPECT_EQ(tcsDatabaseGetUserCount(app, &count), TCS_RESULT_OK);
+        EXPECT_EQ(tcsDatabaseCloseAppStorage(app), TCS_RESULT_OK);
+        return count;
     }
 
     bool versionAnswers() {
@@ -344,6 +354,13 @@
     // Written after the reset, read back through the other database.
     addUser(second, "NEW", Bytes(secret.begin(), secret.begin() + 16));
     EXPECT_EQ(usersData(first, "NEW").size(), 1u);
+    // Each database counts what both of them wrote, app storage by app storage.
+    addUser(first, "NEW", bytesOf("by the first"));
+    for (TcsHandle database : {first, second}) {
+        EXPECT_EQ(userCount(database, "APP"), 1u);
+        EXPECT_EQ(userCount(database, "NEW"), 2u);
+        EXPECT_EQ(usersData(database, "NEW").size(), 2u) << "as many as are counted";
+    }
     EXPECT_EQ(tcsDatabaseClose(second), TCS_RESULT_OK);
     EXPECT_EQ(tcsDatabaseClose(first), TCS_RESULT_OK);
 }
